When a class's published properties don't match its row in the defaults table, the failure only prints the two whole lists, and finding the wrong property in a long row is slow. The failure should also say where the lists first differ and what each side has there.

The comparison is a bare `EXPECT_EQ(published, row.defaults)` on two `PublishedDefaults`, which are vectors of name and text pairs. On a mismatch GoogleTest prints both vectors, and the reader has to compare them by eye. Its container printer also stops after 32 elements, so if a class publishes more than that, a difference further along does not appear in the output. The table needs a new entry whenever a property is added, so a mismatch here is a normal event and its message should lead straight to the entry that needs attention.

I keep the `EXPECT_EQ` as it is and stream an explanation after it. Comparing pair by pair inside the loop that fills `published` would be an alternative, but one property missing near the front would then fail every later position too, and a length mismatch would need its own check. A single comparison with one pointer to the first difference avoids that. What passes and what fails stays the same, and the streamed text is built only when the assertion fails.

`FirstDifference` walks both lists while their pairs are equal and reports the position where it stops, counted from 0. The lists can have different lengths, so the position may lie past the end of one of them. That side is then reported as `nothing`, which covers both a property without an entry and an entry without a property. The text is quoted, so an empty default remains readable.

Suppose a class publishes 40 properties and the one at position 35 is `Speed` with text `2`, while the row says `1`. Today both printed lists show the same leading elements and then break off. With the helper the failure adds `first difference at entry 35: published Speed = "2", the row has Speed = "1"`. If the class publishes `A` and `B` but the row holds just a matching `A`, it reports entry 1 with `B` and its text as published and `nothing` in the row. The existing comparison still pins the behaviour, so no further test is needed for what is purely a failure message.

@@ -21,6 +21,20 @@
 namespace {
 
 class PublishedDefaultsTest : public GameFixture {};
+
+// For the failure message of two lists that differ: the first entry (counted from 0) where they
+// do, with what the class publishes and what its row holds there ("nothing" past a list's end).
+std::string FirstDifference(const PublishedDefaults& published, const PublishedDefaults& row)
+{
+    const auto entryText = [](const PublishedDefaults& list, std::size_t i) {
+        return i < list.size() ? list[i].first + " = \"" + list[i].second + "\"" : std::string("nothing");
+    };
+    std::size_t i = 0;
+    while (i < published.size() && i < row.size() && published[i] == row[i])
+        ++i;
+    return "first difference at entry " + std::to_string(i) + ": published " + entryText(published, i) +
+           ", the row has " + entryText(row, i);
+}
 
 // Each row on an object of its own in one running level, as the rows of a scene would be.
 TEST_F(PublishedDefaultsTest, EveryClassPublishesItsPropertiesInOrderWithTheirDefaults)
@@ -53,7 +67,7 @@
             c->WriteProperty(i, text, scratch);
             published.emplace_back(c->PropertyName(i), text);
         }
-        EXPECT_EQ(published, row.defaults);
+        EXPECT_EQ(published, row.defaults) << FirstDifference(published, row.defaults);
     }
 }
 
